When the blur's randomised reference comparisons fail, the message gives the radius and the image size, but not where the result went wrong. GoogleTest prints only the beginning of a long vector, in decimal, so a wrong pixel further in does not appear at all. A failure in either comparison should also say how many pixels differ, which columns and rows they span, and the position and hexadecimal values of the first one, so that an edge fault can be told from a rounding fault at once. The comparisons themselves must stay as strict as they are, and the wording of the report should be tested.

Both randomised comparisons work the same way. They fill an image from the generator, compute `expected` with `reference_blur`, run `image_blur` in place, and check `EXPECT_EQ(image, expected)` with the radius, width and height streamed behind it. The check is right, because any differing pixel fails it. What is weak is the information that it leaves behind. The streamed text identifies the case but says nothing about the pixel.

GoogleTest's own output does not fill that gap. It prints a container's first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. Take a 40x10 image whose only wrong pixel is at index 215, holding 0x80102030 where the reference has 0x80102031. Today the two printed vectors look identical up to the ellipsis, and the message ends with the radius and "40x10". Even if the pixel were printed, it would read 2148540464 against 2148540465, which hides which channel is off.

For a box blur, the position is most of the diagnosis. Wrong pixels confined to the last column or the first rows point at the truncated window near an edge, while wrong pixels across the whole image point at the division or the running sums. So I want the number of differing pixels, the range of columns and rows that they cover, and the first one with both of its values in hexadecimal. For the 40x10 example the message then continues with "1 of 400 pixels differ, in columns 15-15 of rows 5-5, first (15, 5): 0x80102030 instead of 0x80102031".

I put this in a helper, `image_difference`, beside `reference_blur`, and stream its result after the existing case description. I keep `EXPECT_EQ(image, expected)` as the actual check instead of comparing the helper's text with an empty string. That way a mistake in the helper can only spoil a message and can never let a wrong blur pass. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the second walk over the image.

The obvious alternative is an `EXPECT_EQ` per pixel inside a loop. It would give positions, but a blur that is wrong everywhere would produce one failure per pixel and bury the useful line. Stopping at the first mismatch avoids the flood but loses the count and the extent, which are what separate an edge fault from a general one. A GoogleMock matcher could name an element's index, but that would bring in another library and would still leave the reader to turn an index into a column and a row.

The walk is in row order, which keeps the bookkeeping small. The first differing index gives the top row, and the last one seen gives the bottom row. Only the columns need a minimum and a maximum. The helper assumes that both vectors have the same size. That holds here, because `reference_blur` returns as many pixels as it is given and `image_blur` receives only a raw pointer, so it cannot resize the vector. Equal images give an empty string. An image without pixels never reaches the division by `width`, since the loop body does not run.

The values need care in formatting. `std::setw` applies only to the next output, so it has to be set for each of the two pixels, while the fill character, the base and the upper case persist. The padding matters for pixels with a small alpha: without it, 0x0000002F would print as 0x2F and the channels would no longer line up. The decimal numbers are written before the stream switches to hexadecimal, so counts and positions are not affected.

The helper's text normally appears only on a failure, so a mistake in it could go unnoticed for a long time. I therefore want a small case of its own on a 3x2 image. Equal images must give the empty string. Changing index 2 to 0x0000002F must report one pixel at (2, 0) with the leading zeros kept. Changing index 3 as well must widen the extent to columns 0-2 of rows 0-1 while (2, 0) stays the first pixel. That last step catches a swapped column and row, and also a left edge taken from the first pixel instead of the minimum.

@@ -3,7 +3,11 @@
 // image untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_kernel.h"
@@ -37,6 +41,44 @@
     }
   }
   return out;
+}
+
+// Where an image departs from the expected one of the same size, for the message of a failed
+// comparison: GoogleTest prints only the start of a long vector, in decimal. Empty when equal.
+std::string image_difference(const std::vector<uint32_t>& image,
+                             const std::vector<uint32_t>& expected, int width) {
+  size_t count = 0, first = 0, last = 0;
+  int left = width, right = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % width));
+    right = std::max(right, int(i % width));
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " pixels differ, in columns " << left << "-"
+       << right << " of rows " << first / width << "-" << last / width << ", first ("
+       << first % width << ", " << first / width << "): " << std::hex << std::uppercase
+       << std::setfill('0') << "0x" << std::setw(8) << image[first] << " instead of 0x"
+       << std::setw(8) << expected[first];
+  return text.str();
+}
+
+TEST_F(BlurFixture, TheDifferenceNamesTheExtentAndTheFirstPixel) {
+  const std::vector<uint32_t> expected = {0xFF000010, 0xFF000020, 0xFF000030,  //
+                                          0xFF000040, 0xFF000050, 0xFF000060};
+  std::vector<uint32_t> image = expected;
+  EXPECT_EQ(image_difference(image, expected, 3), "");
+  image[2] = 0x0000002F;
+  EXPECT_EQ(image_difference(image, expected, 3),
+            "1 of 6 pixels differ, in columns 2-2 of rows 0-0, first (2, 0): "
+            "0x0000002F instead of 0xFF000030");
+  image[3] = 0xFF000041;
+  EXPECT_EQ(image_difference(image, expected, 3),
+            "2 of 6 pixels differ, in columns 0-2 of rows 0-1, first (2, 0): "
+            "0x0000002F instead of 0xFF000030");
 }
 
 TEST_F(BlurFixture, UniformImageStaysUnchanged) {
@@ -76,7 +118,8 @@
     for (uint32_t& pixel : image) pixel = random();
     std::vector<uint32_t> expected = reference_blur(image, radius, width, height);
     image_blur(image.data(), uint8_t(radius), width, height);
-    EXPECT_EQ(image, expected) << radius << " " << width << "x" << height;
+    EXPECT_EQ(image, expected) << radius << " " << width << "x" << height << ": "
+                               << image_difference(image, expected, width);
   }
   EXPECT_EQ(k.pages_in_use, 0u);
 }
@@ -104,7 +147,8 @@
     image_blur(image.data(), uint8_t(radius), width, height);
     EXPECT_EQ(requests, std::vector<uint64_t>{(uint64_t(width) * height * 4 + 4095) / 4096})
         << width << "x" << height;
-    EXPECT_EQ(image, expected) << radius << " " << width << "x" << height;
+    EXPECT_EQ(image, expected) << radius << " " << width << "x" << height << ": "
+                               << image_difference(image, expected, width);
   }
   EXPECT_EQ(k.pages_in_use, 0u);
 }
